The display benchmarks time opening a photo only together with the first render. Nothing measures opening a photo whose fitted copy was made ahead of showing it. Report the opening alone, with and without that copy, so the saving on the drawing thread is known.

The comment at the top describes the opening cost as one figure: a fresh display shows the fitted photo, then the rendered picture of its size in its place, and both are drawn. That figure contains two pictures, so the cost of the first one cannot be read from it. It also says nothing about a photo whose reduced copy already exists. DocumentDisplay::SetImage accepts such a copy from DocumentDisplay::MakeCopy, and setImageAndFitInWindow has a parameter for it too, so this is a real way of opening a photo.

I add BM_OpenPhotoPrepared with one argument: 0 gives the display an empty DisplayCopy, 1 gives it a copy made before the timed loop. Extending BM_OpenPhotoThenRender with an argument would change its reported name and break comparison with earlier results, so I leave it alone. Two arguments of one benchmark also guarantee that both cases run the same loop and differ only in the copy. MakeCopy stays outside the timing because it may run on any thread, and the question is what remains for the thread that draws.

A prepared reduced copy is taken only when its zoom is the one the picture is drawn at, so both MakeCopy and SetZoom use the same constant, 0.2f. If the copy were null or declined, the display would reduce the photo itself and the benchmark would silently measure the wrong thing. I therefore report fullReductions averaged per iteration as a counter. It should be 1 for argument 0 and 0 for argument 1, and that is the value to check when reading the results. The display is constructed inside the loop, so no iteration inherits a reduced copy from the previous one.

For the 6000 x 4000 photo at zoom 0.2, the picture drawn is 1200 x 800. Both arguments report the bytes of the whole photo, as the memcpy reference does. With argument 1 this rate means photo bytes opened per second, not bytes actually read, so the time is the better figure to compare there.

@@ -6,6 +6,8 @@
 // measured beside a memcpy of the whole picture, and so is what a fresh
 // display pays when a photo opens: the fitted photo shown, then the rendered
 // picture of its size in its place, both drawn (BM_OpenPhotoThenRender).
+// Opening the photo alone is measured without and with its reduced copy made
+// ahead (BM_OpenPhotoPrepared).
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +141,29 @@
 }
 BENCHMARK(BM_OpenPhotoThenRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opened photo alone in a fresh display, fitted and drawn. Argument 1: its
+// reduced copy was made ahead, outside the timing; "reductions" is then 0.
+void BM_OpenPhotoPrepared(benchmark::State& state) {
+    BenchApplication();
+    constexpr float kZoom = 0.2f;
+    const SxImageRgbaBytes& photo = BenchPhoto();
+    const DisplayCopy prepared = state.range(0) ? DocumentDisplay::MakeCopy(photo, kZoom) : DisplayCopy();
+    QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    int64_t reductions = 0;
+    for (auto _ : state) {
+        DocumentDisplay display;
+        display.SetZoom(kZoom);
+        display.SetImage(&photo, prepared);
+        QPainter painter(&target);
+        display.Draw(painter, target.rect(), QPoint(0, 0));
+        reductions += display.fullReductions();
+        benchmark::ClobberMemory();
+    }
+    SetBenchBytes(state, int64_t(kBenchWidth) * kBenchHeight * 4);
+    state.counters["reductions"] = benchmark::Counter(double(reductions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenPhotoPrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpyWhole(benchmark::State& state) { RunMemcpyReference(state, size_t(kBenchWidth) * kBenchHeight * 4); }
 BENCHMARK(BM_MemcpyWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
